The script parser tests check a command's kind, words, whole number and source line, but not the coordinates and seconds stored for it. A parser that swapped x and y, or dropped a duration, could still pass. The tests should pin these values, in written order, for wait, tap, press, move, swipe and an until with a time limit, including the longest wait allowed.

The comment at the top of the file says what a successful parse is checked for: the kind, the words, the whole number and the source line. `ScriptCommand` has one more field, `numbers`, which the header describes as coordinates in display pixels and seconds, always finite. That field is missing from the comment's list, although it decides where a tap lands and how long a wait lasts. The checks just above the place where I want to work compare `integer`, which is a different field.

The gap matters because a mistake in `numbers` leaves the other fields intact. Take `swipe 10 20 30 40 0.25`. If the parser stored the end point before the start point, the kind would still be `Swipe` and the line would still be 1, so checks on those fields would pass. Once the list is compared with 10, 20, 30, 40, 0.25, the stored 30, 40, 10, 20, 0.25 fails. In the same way, `tap 540 960.5` must give 540 followed by 960.5, so a swap or a truncated fraction shows up.

I could add index checks to the test that reads a long script with many command forms, but those depend on counting commands, and a reader has to match each index to its line. A small table, where each row holds a one-line script and its expected list, keeps input and result together. Each row is parsed separately, and the failure message for a wrong list includes the script text. Comparing the whole vector also catches an extra or missing value, which a check of single elements can miss. I assert that there is exactly one command before reading `commands[0]`, so a wrong count stops the test instead of indexing past the end.

Exact comparison of floats is safe only if the values survive the conversion from text. I therefore use whole numbers and fractions such as 0.25 and 2.5, which a `float` represents exactly. A value like 0.1 would bring rounding into a test that is about order and completeness. The tap at 0 0 covers the corner of the display, where a parser that treated zero as a missing argument would go wrong. `wait 86400` is the upper limit: `kScriptMaxSeconds` is 24 * 60 * 60, and the header calls it the longest time a script may ask for, so that value has to be accepted and stored as 86400.

For `until`, I give the time limit explicitly and expect 2.5 as the only number, because the object and state names belong in `words`. I do not assert what is stored when the limit is left out, since the header does not define it. The comment at the top has to mention coordinates and seconds as well, otherwise its list of checked fields would be incomplete. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to the parser in memory and compares the commands or error text that come
- * back. On success a test checks the kind, words, whole number and source line stored for a
- * command. On failure the result tests false and the error string must hold the script's name with
- * a line number and the reason. The last two tests go through the file loader instead and look at
- * paths it must refuse.
+ * back. On success a test checks the kind, words, whole number, coordinates, seconds and source
+ * line stored for a command. On failure the result tests false and the error string must hold the
+ * script's name with a line number and the reason. The last two tests go through the file loader
+ * instead and look at paths it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,31 @@
   EXPECT_EQ(s->commands[4].integer, 7);
 }
 
+TEST(ScriptParser, CoordinatesAndSecondsAreStoredInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<float> numbers;
+  };
+  // A float holds each of these values exactly, so the lists can be compared as they are.
+  const std::vector<Case> cases = {
+      {"wait 1.5\n", {1.5f}},
+      {"wait 86400\n", {86400.0f}},  // kScriptMaxSeconds itself is still allowed
+      {"tap 540 960.5\n", {540.0f, 960.5f}},
+      {"tap 0 0\n", {0.0f, 0.0f}},
+      {"press 10 20\n", {10.0f, 20.0f}},
+      {"move 30 40\n", {30.0f, 40.0f}},
+      {"swipe 10 20 30 40 0.25\n", {10.0f, 20.0f, 30.0f, 40.0f, 0.25f}},
+      {"until state _Master Play 2.5\n", {2.5f}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = ParseScript(c.text, "t.mxs", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 1u) << c.text;
+    EXPECT_EQ(s->commands[0].numbers, c.numbers) << c.text;
+  }
+}
+
 TEST(ScriptParser, ANulByteIsAnErrorNamingTheLine) {
   std::string error;
   // The length is given because a plain C string would end at the NUL. It counts 7 bytes for the
